When CheckDigestNames finds a digest database out of step because too many drawn records fail, its reason says only how many failed, as in "9 of 10 records do not match their data files". A moved FastA file, a rewritten one and a damaged ".NAM" all read alike, although each calls for a different remedy. After the present sentence, the reason should also give the number of failures for each cause and describe the first failing record, including the data file concerned where one is known. Which records fail, the counts and the verdict must stay as they are.

The loop in CheckDigestNames runs each drawn record through a chain of tests and keeps the outcome in one bool, good. The record must parse, its dataFile number must lie within info.dataFiles, the bytes at its offset must begin with ">", and the accession there must equal the stored one. Whichever test fails, the only trace is an increment of check.failures. By the time the reason is put together, the function no longer knows which test stopped a record.

The cause matters because the remedies differ. If the data file is gone, the user has to put it back or correct a path. If the accession differs, the file is there but has been rewritten, and the digest database should be recompiled. A dataFile number outside the list points to the ".NAM" itself. The header describes reason as text for a log or a test, while the user sees the fixed message kNamNotSynchronisedMessage. So reason is the right place for this detail, and the window texts need no change.

The header cannot change along with this file, so NamCheck gets no new fields. That rules out the other obvious design, a counter per cause in the struct. A longer reason fits the existing interface, and the present sentence stays at its front word for word. Code that searches for that sentence still finds it. Code that compares the whole string would see a difference, so any test doing that has to be checked first.

Inside the function I keep a std::map from cause text to count, and a string for the first failure. A small lambda, fail, does the bookkeeping: it raises check.failures, raises the count for its cause, and fills first if that is still empty. An enum with a parallel table of texts would also work, but the causes are used nowhere except in this one message, so it would add two lists to keep in step for no gain. The map also gives a fixed order, sorted by the cause text, so the same failures always produce the same string.

The nested ifs are the awkward part. With good threaded through three levels, reporting a cause at each level would need an else branch far from the condition it belongs to. I turn each test into an early exit that calls fail and continues with the next record. The conditions are the exact negations of the present ones: records missing or not of size 1, dataFile below 1 or above the list size, entry empty or not starting with ">", and trimmed accessions that differ. The order of the tests stays the same, so each record passes or fails just as it does today.

One present test covers two situations. An empty read comes from a missing data file as well as from an offset at or past the end of an existing one. I separate them with fileExists, and only after the entry test has failed, so a record that passes costs no extra file lookup. A file that exists but cannot be opened also reads empty, which is why the other cause is worded "no readable entry at the stored offset" and does not claim that the offset is wrong.

Take a database of three entries in /db/three.fasta whose records store A1, B2 and C3. Suppose the FastA file has been rewritten with the entries in the order C3, A1, B2, and each stored offset still falls on a ">". With so few entries every record is tested, and all three accessions differ. Since 3 * 10 is greater than 3 * 8, the check fails. Today the reason is "3 of 3 records do not match their data files". With the change it continues with: : 3 with another accession; first, record 1 stores "A1" where /db/three.fasta has "C3".

Now take the same database with the FastA file removed and CheckDigestNames called directly. Today the reason is again "3 of 3 records do not match their data files", the same text as for the rewritten file. With the change the addition is: : 3 with a missing data file; first, record 1 points to byte 0 of /db/three.fasta, assuming the first entry starts the file. The two situations can now be told apart from the text alone. InspectSearchDatabase probably stops earlier in this second case, because DatabaseOnLine is documented to require every data file.

In a large file the same record can be drawn more than once, and each draw counts, both in check.failures today and in the counts per cause. The counts therefore add up to the number of failures in front of them. "First" means first in the order of the draws, not the lowest record number. For a given seed that order repeats, so the named record repeats too.

The tolerance does not move. A small file with two failures out of three gives 20 against 24 and still counts as synchronised, and the reason is still left unset there, because the whole message is built under tooMany. Reporting tolerated failures would be a different feature: a caller that takes a non-empty reason as a sign of trouble would then be misled.

The two comments that describe CheckDigestNames, at the top of the file and above the function, gain a sentence on what the reason contains. The comments inside the loop keep their content and move with their tests. The map needs its standard header. Accessions are quoted after trimBlanks, so the blank padding of the stored field does not show up in the message, and an empty accession is still recognisable as a pair of quotes.

A test should pin down the text for a rewritten data file and for a deleted one, with the old sentence at the front and the right cause after it. A mixed case with two data files, one deleted and one rewritten, should give both counts separated by a comma, with a sum equal to failures. A dataFile number beyond the list should give its own cause. Finally, a file of three records with two failures should keep synchronised true and reason empty, so that the extra bookkeeping does not leak into a check that passes.

@@ -4,12 +4,14 @@
  * the file and otherwise tests the file's first 16 KiB for a FastA format. DigestBaseOf and
  * InspectSearchDatabase find the digest base and ask whether it is on line; only then do they run
  * CheckDigestNames. CheckDigestNames draws ".NAM" records and compares each record's accession
- * with the entry found at its stored offset in the data file.
+ * with the entry found at its stored offset in the data file; when too many differ, its reason
+ * counts them by cause and describes the first one.
  */
 #include "dbsearch/search_database.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "platform/file_util.h"
@@ -119,7 +121,8 @@
 }
 
 // A ".NAM64" has a head block before its fixed-size records; a plain ".NAM" has none. Either way
-// the size must be the head plus a whole number of records.
+// the size must be the head plus a whole number of records. When too many records fail, the reason
+// gives the number of failures for each cause and the first failing record in draw order.
 NamCheck CheckDigestNames(const std::string& namPath, const DigestInfo& info, uint32_t seed) {
     NamCheck check;
     const bool wide = endsWithNoCase(namPath, ".NAM64");
@@ -147,6 +150,15 @@
     // a complete file of one record.
     const std::string headBytes = wide ? readBytes(namPath, 0, kNam64HeadSize) : std::string();
 
+    // Failures by cause and the first of them, for the reason; a record drawn twice counts twice.
+    std::map<std::string, int> causes;
+    std::string first;
+    const auto fail = [&](uint64_t number, const std::string& cause, const std::string& detail) {
+        ++check.failures;
+        ++causes[cause];
+        if (first.empty()) first = "record " + std::to_string(number) + " " + detail;
+    };
+
     // Record numbers from 1. Ten draws from 1 .. n - 10 where that range is not empty; every record otherwise.
     std::vector<uint64_t> picks;
     // With kNamDraws 10, n = 1000 draws from 1..990 and n = 11 draws record 1 every time. Draws
@@ -165,42 +177,54 @@
         // Record r starts at head + (r - 1) * recordSize; record 3 lies two records past the head.
         const std::string bytes = headBytes + readBytes(namPath, head + (r - 1) * recordSize, recordSize);
         const auto records = ParseNam(bytes, wide);
-        bool good = records && records->size() == 1;
-        if (good) {
-            const NamRecord& record = records->front();
-            // dataFile counts from 1 into info.dataFiles; 0 or a number past the list fails the
-            // record.
-            good = record.dataFile >= 1 && static_cast<size_t>(record.dataFile) <= info.dataFiles.size();
-            if (good) {
-                const size_t file = static_cast<size_t>(record.dataFile) - 1;
-                const std::string& dataPath = info.dataFiles[file];
-                const std::string entry = readBytes(dataPath, record.offset, kEntryHeadBytes);
-                // A missing data file, or an offset at or past its end, reads empty and fails.
-                good = !entry.empty() && entry[0] == '>';
-                if (good) {
-                    if (formats[file] == -2)
-                        formats[file] = DetectDigestFormat(readBytes(dataPath, 0, kFormatTestBytes), fileNameOf(dataPath));
-                    // A ".NAM" shifted against its data files still points at ">" bytes, only of other entries:
-                    // the accession tells them apart.
-                    size_t next = 0;
-                    const std::string_view text(entry);
-                    const std::string_view header = firstLine(text, &next);
-                    const std::string_view description = firstLine(text.substr(next));
-                    // The header line and the description line after it go with the file's format,
-                    // so a three-line entry yields its accession too.
-                    const EntryLabels labels = DigestEntryLabels(formats[file], header, description);
-                    good = trimBlanks(labels.accession) == trimBlanks(record.accession);
-                }
-            }
-        }
-        if (!good) ++check.failures;
+        if (!records || records->size() != 1) {
+            fail(r, "an unreadable name record", "cannot be read");
+            continue;
+        }
+        const NamRecord& record = records->front();
+        // dataFile counts from 1 into info.dataFiles; 0 or a number past the list fails the record.
+        if (record.dataFile < 1 || static_cast<size_t>(record.dataFile) > info.dataFiles.size()) {
+            fail(r, "an unknown data file number", "names data file " + std::to_string(record.dataFile));
+            continue;
+        }
+        const size_t file = static_cast<size_t>(record.dataFile) - 1;
+        const std::string& dataPath = info.dataFiles[file];
+        const std::string entry = readBytes(dataPath, record.offset, kEntryHeadBytes);
+        // A missing data file, or an offset at or past its end, reads empty and fails.
+        if (entry.empty() || entry[0] != '>') {
+            fail(r, fileExists(dataPath) ? "no readable entry at the stored offset" : "a missing data file",
+                 "points to byte " + std::to_string(record.offset) + " of " + dataPath);
+            continue;
+        }
+        if (formats[file] == -2)
+            formats[file] = DetectDigestFormat(readBytes(dataPath, 0, kFormatTestBytes), fileNameOf(dataPath));
+        // A ".NAM" shifted against its data files still points at ">" bytes, only of other entries:
+        // the accession tells them apart.
+        size_t next = 0;
+        const std::string_view text(entry);
+        const std::string_view header = firstLine(text, &next);
+        const std::string_view description = firstLine(text.substr(next));
+        // The header line and the description line after it go with the file's format, so a
+        // three-line entry yields its accession too.
+        const EntryLabels labels = DigestEntryLabels(formats[file], header, description);
+        const std::string stored(trimBlanks(record.accession));
+        const std::string found(trimBlanks(labels.accession));
+        if (found != stored)
+            fail(r, "another accession", "stores \"" + stored + "\" where " + dataPath + " has \"" + found + "\"");
     }
     // The classic rule lets 8 of 10 draws fail; a small file is held to the same share.
     const bool tooMany = check.failures * kNamDraws > check.tested * kNamFailuresAllowed;
     check.synchronised = !tooMany;
-    if (tooMany)
+    if (tooMany) {
         check.reason = std::to_string(check.failures) + " of " + std::to_string(check.tested) +
                        " records do not match their data files";
+        const char* separator = ": ";
+        for (const auto& [cause, count] : causes) {
+            check.reason += separator + std::to_string(count) + " with " + cause;
+            separator = ", ";
+        }
+        check.reason += "; first, " + first;
+    }
     return check;
 }
 
